Most texts that go through `secret_pass` and `mention_pass` hold nothing to hide, and both passes then return nothing. They still pay for an output on the way there: space for the whole input is reserved up front, and the input is copied in full before the result is thrown away. `mention_pass` also treats any '@' as a possible content link, so a plain "2 apples @ 3 gold" gets the full treatment. Let an unchanged text go through without building an output, and let `mention_pass` answer at once when the text holds no `data-mention` and its characters rule out a content link. Results must stay the same.

Both passes build their output in a `Rewrite`, and its constructor reserves `input.size()` bytes before anything is known about the text. At the end, each pass calls `copy_to(text.size())` unless a hidden element takes the rest, and only afterwards looks at `rewrite.changed`. For an unchanged text that order is backwards: the whole input is copied into `out`, and then `std::nullopt` is returned and the copy is destroyed. The redaction code runs `mention_pass` on the current text without the rich-text condition that it puts on `secret_pass`, so unchanged texts are probably the common case there.

The second cost is the test in front of the mention walk. `may_reference` is true as soon as the text holds an '@' anywhere. A content link needs more than that: the documented form runs from the '@' through a bracket to its ']', optionally followed by a braced label. An '@' with no '[' after it, or with no ']' after that '[', cannot belong to a complete reference. This can be decided with three forward searches, without walking any markup.

For that test I want a necessary condition and nothing cleverer. It takes the first '@', then the first '[' after it, then a ']' after that. If any complete reference exists, its '@' is at or after the first one, so its brackets satisfy the searches too. Checking the type word here would be tighter, but it would repeat rules that belong to `parse_reference` and could drift away from them. A text with an '@' early on and an unrelated "[3]" later is still walked, which is merely today's cost. `may_mention` stays as it is, and a text with `data-mention` is walked whatever the '@' test says.

For the output, I give `Rewrite` a `finish` member that checks `changed` first and copies the tail only when there is a change. Swapping the two lines in each pass would also work, but the order matters and both passes need it, so it is better kept in one place. The caller passes whether the rest of the text stays: `withheld == none` in the secret pass and `!skip` in the mention pass. The reservation moves from the constructor into `copy_to`, after its early return, so it happens only when bytes are about to be written.

Calling `reserve` on each effective `copy_to` is harmless. The file already uses `std::span`, so it is C++20, where `reserve` with an argument no larger than the capacity does nothing and never shrinks the string. If the first dropped range begins at index 0, `copy_to(0)` returns early and a replacement may be written before any reservation. The next real copy then reserves the full size, so at worst there is one small extra allocation.

Take `<p>2 apples @ 3 gold</p>`, 24 bytes long, with a non-empty hidden list. Today `may_reference` is true because of the '@' at index 12, so `mention_pass` constructs the `Rewrite`, reserves 24 bytes, goes on to the walk, copies all 24 bytes and returns `std::nullopt`. With the new test there is no '[' after index 12, so it returns `std::nullopt` before a `Rewrite` exists. For `@UUID[JournalEntry.A]{x}` the searches find indices 0, 5 and 20, so the walk runs as it does now.

For `secret_pass`, `<p>The secret door</p>` with nothing revealed is a text that an existing test expects to come back unchanged. Its 22 bytes are reserved and copied today, then dropped at the `changed` check. With `finish` the same `std::nullopt` comes back while `out` is still empty. I leave the conditions for starting the secret walk alone, because that walk also drops unclosed comments, and skipping it more often could alter output.

The existing tests and the fuzz target's idempotence checks should hold as they are. Worth pinning down in addition are an '@' without brackets, a ']' that comes before the '[', and a text with a hidden `data-mention` element plus a lone '@', which must still get the placeholder. A change at index 0 and an element left open to the end of the text cover the two sides of `finish`.

@@ -14,11 +14,24 @@
   return it != sorted.end() && *it == value;
 }
 
+// Whether a complete content-link reference can stand anywhere in `text`: it takes an '@', a
+// '[' after it and a ']' after that. An '@' in plain prose mostly has no such brackets behind
+// it. This only rules texts out; what is a reference is for `find_references` to say.
+bool may_hold_reference(std::string_view text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos) return false;
+  const std::size_t bracket = text.find('[', at + 1);
+  if (bracket == std::string_view::npos) return false;
+  return text.find(']', bracket + 1) != std::string_view::npos;
+}
+
 // The output of a pass that copies, drops or replaces ranges of its input. It only ever moves
 // forward: a range that begins inside one already dropped or replaced only widens that one, so
 // overlapping or nested ranges can neither repeat the input nor let a byte of it through.
+// Until the first range is dropped or replaced nothing is written, so a pass that changes
+// nothing builds no output.
 struct Rewrite {
-  explicit Rewrite(std::string_view input) : text(input) { out.reserve(input.size()); }
+  explicit Rewrite(std::string_view input) : text(input) {}
 
   std::string_view text;
   std::string out;
@@ -33,12 +46,21 @@
 
   void copy_to(std::size_t index) {
     if (index <= copied) return;
+    out.reserve(text.size());  // does nothing once the room is there
     out += resume;
     resume = {};
     out.append(text.substr(copied, index - copied));
     copied = index;
   }
   void skip_to(std::size_t index) { copied = std::max(copied, index); }
+  // The result of the pass, once its walk is over: nothing when no range was dropped or
+  // replaced. `keep_rest` is false when an element still open takes the rest of the text
+  // with it. The output is moved out, so this comes last.
+  std::optional<std::string> finish(bool keep_rest) {
+    if (!changed) return std::nullopt;
+    if (keep_rest) copy_to(text.size());
+    return std::move(out);
+  }
   // Writes `replacement` in place of text[from, to), where both read as markup does: inside a
   // tag.
   void replace(std::size_t from, std::size_t to, std::string_view replacement) {
@@ -119,16 +141,14 @@
     rewrite.drop(markup->begin, markup->end);
     if (!html::is_void_element(tag)) withheld = sections.open.size() - 1;
   }
-  if (withheld == none) rewrite.copy_to(text.size());
-  if (!rewrite.changed) return std::nullopt;
-  return std::move(rewrite.out);
+  return rewrite.finish(withheld == none);
 }
 
 std::optional<std::string> mention_pass(std::string_view text, std::span<const std::string> hidden,
                                         std::string_view base_id) {
   if (hidden.empty()) return std::nullopt;
   bool may_mention = html::contains_ignoring_ascii_case(text, "data-mention");
-  bool may_reference = text.find('@') != std::string_view::npos;
+  bool may_reference = may_hold_reference(text);
   if (!may_mention && !may_reference) return std::nullopt;
 
   Rewrite rewrite(text);
@@ -165,9 +185,7 @@
     if (!html::is_void_element(tag)) skip = html::OpenElement{tag.name, 1, {}};
   }
   hide_references(run_begin, text.size(), in_script);
-  if (!skip) rewrite.copy_to(text.size());
-  if (!rewrite.changed) return std::nullopt;
-  return std::move(rewrite.out);
+  return rewrite.finish(!skip);
 }
 
 }  // namespace kestu::server
